Checks for plan file and folder names call the functions that build the names, but not the ones that read numbers back. Check directly that frame numbers and capture folder numbers are recovered correctly, since a misread number could let a new capture overwrite old frames.

The `PlanNames` test pins how names are written: `FrameFileName("Holiday", 17)` must give `Holiday00000017.jpg`, and a nine-digit number is written in full. The opposite direction has public functions too. `CurrentPlan::FrameNumberOf` turns a file name and a prefix into a number or -1, and `CurrentPlan::CaptureFolderNumbers` lists the numbered capture folders of a plan folder in ascending order. Nothing calls either one directly, so a mistake there would probably show up only as a wrong counter after a plan is loaded, which says little about its cause.

I call both functions directly instead of adding more plan files to load. A load mixes the file's own counters with the numbers found on disk, and the larger value can hide a misread one. The frame checks belong beside the `FrameFileName` expectations, because the two functions are inverses. The folder check needs real directories, so it becomes a `PlanTest` case that uses the fixture's `folder`.

For frames, the present lines establish that 17 becomes `Holiday00000017.jpg` but not that this name gives 17 again; the new lines require it. `B123456789.jpg` must read as 123456789, because eight digits are a minimum and not a fixed width. A prefix that ends in digits is the interesting case: `Summer 197500000003.jpg` with the prefix `Summer 1975` must give 3, so the year must not leak into the number. Too few digits, another extension and another plan's prefix must each give -1.

For folders, sorting by name would put `ImageData1000` before `ImageData999`. I therefore create 1000, 999 and 002 in that order and expect 2, 999, 1000, which pins numeric order. `ImageData99`, `ImageDataX` and `ImageSource005` sit beside them and must not appear, and a plan folder with no subfolders must give an empty list. I leave out a four-digit name with a leading zero, because the declared contract of three digits or more does not settle that case clearly.

@@ -290,6 +290,18 @@
         ASSERT_TRUE(loaded.LoadPlanFile(planFile));
         EXPECT_EQ(loaded.DirCounter(), c.expected) << c.counterInFile << " " << c.folders.size();
     }
+}
+
+TEST_F(PlanTest, CaptureFolderNumbersAreListedInNumericOrder)
+{
+    EXPECT_TRUE(CurrentPlan::CaptureFolderNumbers(folder.string()).empty());
+    // Sorted by name, ImageData1000 would come before ImageData999.
+    for (const char* name : {"ImageData1000", "ImageData999", "ImageData002"})
+        fs::create_directory(folder / name);
+    // Too few digits, no digits, and a source folder: none is a capture folder.
+    for (const char* name : {"ImageData99", "ImageDataX", "ImageSource005"})
+        fs::create_directory(folder / name);
+    EXPECT_EQ(CurrentPlan::CaptureFolderNumbers(folder.string()), (std::vector<int>{2, 999, 1000}));
 }
 
 TEST_F(PlanTest, OpeningAFolderFailsWithoutThePlanFolder)
@@ -357,6 +369,15 @@
     EXPECT_EQ(CurrentPlan::SourceFolderName(999), "ImageSource999");
     EXPECT_EQ(CurrentPlan::FrameFileName("Holiday", 17), "Holiday00000017.jpg");
     EXPECT_EQ(CurrentPlan::FrameFileName("B", 123456789), "B123456789.jpg");
+
+    // The same names read back as their numbers, and digits that end the prefix stay out of them.
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("Holiday00000017.jpg", "Holiday"), 17);
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("B123456789.jpg", "B"), 123456789);
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("Summer 197500000003.jpg", "Summer 1975"), 3);
+    // Too few digits, another extension or another prefix is no frame of the plan.
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("Holiday123.jpg", "Holiday"), -1);
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("Holiday00000008.txt", "Holiday"), -1);
+    EXPECT_EQ(CurrentPlan::FrameNumberOf("Other00000099.jpg", "Holiday"), -1);
 }
 
 TEST_F(PlanTest, PlanFileWithoutItsNameIsRecoveredFromTheFolderOrRefused)
